diagnose, measure, report and tuner can read a recording from `--mic` and `--ref`, or from `--stereo`, which fixes the microphone to channel 1 and the reference to channel 2. There is no way to say which channel of a file is meant, so swapped or multichannel recordings have to be split first. Let `--mic` and `--ref` accept `FILE:CHANNEL`, counted from 1, and show this in the help. A channel number out of range, or the same numbered channel of one file for both, should be refused with a clear message. Existing files whose names end that way must still open.

Today `read_one` copies `mic` and `ref` straight into `options.mic` and `options.ref` and sets nothing else, so the user has no means of choosing a channel. The only way to take both signals from one file is `--stereo`, whose help text fixes the microphone to channel 1 and the reference to channel 2. A recorder that writes the reference first, or one that adds the far end as a third channel, produces a file that these verbs cannot use as it is.

The layer underneath is already prepared for this. `process::Options` has `mic_channel` and `ref_channel`, and an audio source counts its channels from 1, with 0 meaning the only channel and refusing a file with several. Inputs that are channels of one file may share a reader. What is missing is a way to get the number from the command line into those two fields.

Separate options such as a channel number for each file would be the obvious alternative, but `Recordings` has no member to hold them, and its declaration would have to change. The strings `mic` and `ref` are already there, so I put the channel at the end of the value, as `FILE:CHANNEL`. It also keeps each number beside the file it belongs to. I leave `--stereo` alone: a swapped file can be given as `--mic take.wav:2 --ref take.wav:1`, and a second notation for the same thing would only add cases.

The parsing goes into one helper, `split_channel`, which returns a path and an optional channel. It looks at the last colon and treats what follows as a channel only if it is not empty and consists of digits. Values such as `take.wav`, `take.wav:` or `a:b/take.wav` therefore come back whole and without a channel. A value that starts with its only colon is also left whole, because there would be no file name in front of it.

A name such as `take:2` is legal for a file, and somebody may have one. If the complete value exists on disk, the helper returns it whole, so such a file opens as it does now. The existence test comes after the digit test, so ordinary names cause no additional file system access. If both `take` and `take:2` exist, the latter wins; channel 2 of the former can still be reached through another spelling of the number, `take:02`, as long as no file has that name either.

With `--mic take.wav:3 --ref take.wav:1`, and no files that are literally called that, the present lines set `options.mic` to `take.wav:3` and `options.ref` to `take.wav:1`, with both channels unset, and opening them presumably fails because there are no such files. Under the new lines both paths are `take.wav`, `mic_channel` is 3 and `ref_channel` is 1. With `--mic mic.wav --ref ref.wav` the paths are the same as before and both channel fields stay empty, so that call behaves as it does today. One visible difference is that a missing `gone.wav:2` is now looked for as `gone.wav`, so an error about it will probably name the file without the suffix.

Digits that do not make a usable channel must not fall through. `mic.wav:0` would otherwise hand on 0, which means "the only channel" further down and is not what a user who wrote a number is asking for. A number too large for `int` makes `std::from_chars` report an error. Both cases throw `InputError` with the option, the value, what was found and the range that is accepted. Whether the file really has that many channels can only be known once it is open, so I leave that to the reader, which is documented to throw when there is no such channel.

`check` calls the helper as well, so a bad channel is refused along with the other mistakes in the arguments. It also refuses the same path with the same number for both options, since a recording whose reference is its own microphone signal is almost certainly a typing mistake. I compare only where both channels are stated: `--mic a.wav --ref a.wav` without numbers is accepted by `check` now and stays accepted. The paths are compared as text, so `./a.wav:1` against `a.wav:1` is not caught, which is acceptable for a guard against slips.

The subject's name is built from the file name of `mic` or `stereo`. If I left that expression as it is, the name would become `take.wav:3`. report and measure pass recording names to `output_path`, and a channel suffix has no place in a file name there, so I take the name from the split path and it stays `take.wav`. Any verb that uses `recordings.mic` directly as a path, perhaps to keep a result from overwriting its input, still has to be checked, because that string may now carry a suffix.

Tests should pin down a three-channel file with distinct samples per channel, read with `:3` and `:1`, checking `mic`, `ref` and the name. They should also cover a real file called `take:2`, the refusals of `:0` and of a number beyond `int`, the refusal of the same numbered channel twice, and plain names giving what they gave before. The help for the two options changes its type to `FILE[:CHANNEL]`, so any check that compares help output word for word has to be looked at too.

@@ -2,11 +2,17 @@
  * Checks and reads the recording named on the command line for diagnose, measure and report. check
  * allows exactly one way of naming it. read_one then reads a folder, or opens the files through
  * process::open_inputs so they are converted as process converts them. add_recordings declares the
- * options that check inspects, and output_path finds where a recording's output lies.
+ * options that check inspects, and output_path finds where a recording's output lies. The values of
+ * --mic and --ref may end in a channel, FILE:CHANNEL, which split_channel takes off.
  */
 #include "recordings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +24,32 @@
 namespace qv::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NamedInput {
+  std::string path;
+  std::optional<int> channel; // from 1; none where the user states none
+};
+
+// Takes FILE:CHANNEL apart. What does not end in a colon and digits is a path as a whole, and so is
+// the name of a file that exists. option is for messages.
+NamedInput split_channel(const char *option, const std::string &value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return {value, std::nullopt};
+  const std::string_view digits = std::string_view(value).substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || fs::exists(value))
+    return {value, std::nullopt};
+  int channel = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+  if (error != std::errc() || channel < 1)
+    throw InputError("{} {}: found channel {}; it must be from 1 to {}", option, value, digits,
+                     std::numeric_limits<int>::max());
+  return {value.substr(0, colon), channel};
+}
+
+} // namespace
 
 void Recordings::check() const {
   constexpr const char *ways =
@@ -36,6 +68,14 @@
     throw InputError("found {}: one too many; {}", fmt::join(given, " and "), ways);
   if (!mic.empty() && ref.empty())
     throw InputError("--mic needs --ref, what the loudspeaker played");
+  if (!mic.empty()) {
+    const NamedInput mic_input = split_channel("--mic", mic);
+    const NamedInput ref_input = split_channel("--ref", ref);
+    // Only stated channels are compared; the same file twice without them is left to the reader.
+    if (mic_input.channel && mic_input.channel == ref_input.channel && mic_input.path == ref_input.path)
+      throw InputError("--mic and --ref both name channel {} of {}; they must be different channels",
+                       *mic_input.channel, mic_input.path);
+  }
   // A folder that does not exist passes here; only an existing non-directory is refused.
   if (!folder.empty() && fs::exists(folder) && !fs::is_directory(folder))
     throw InputError("{}: is a file, not the folder of a recording; {}", folder, ways);
@@ -46,16 +86,22 @@
   if (!folder.empty())
     return measure::read_folder(folder);
   process::Options options;
+  std::string path = stereo; // gives the recording its name
   if (stereo.empty()) {
-    options.mic = mic;
-    options.ref = ref;
+    const NamedInput mic_input = split_channel("--mic", mic);
+    const NamedInput ref_input = split_channel("--ref", ref);
+    options.mic = mic_input.path;
+    options.mic_channel = mic_input.channel;
+    options.ref = ref_input.path;
+    options.ref_channel = ref_input.channel;
+    path = mic_input.path;
   } else {
     options.stereo = stereo;
   }
   // Precondition: check has passed, because inputs.mic and inputs.ref are dereferenced below. Only
   // --stereo or --mic with --ref reach this point.
   process::Inputs inputs = open_inputs(options);
-  measure::Subject subject{fs::path(stereo.empty() ? mic : stereo).filename().string(),
+  measure::Subject subject{fs::path(path).filename().string(),
                            inputs.rate,
                            inputs.mic->read_all(),
                            inputs.ref->read_all(),
@@ -72,9 +118,11 @@
   verb.add_option("folder", recordings.folder,
                   "Recording: mic.wav, ref.wav and, if known, near.wav, echo.wav, scene.toml")
       ->type_name("DIR");
-  CLI::Option *mic = verb.add_option("--mic", recordings.mic, "Microphone of a recording")->type_name("FILE");
+  CLI::Option *mic =
+      verb.add_option("--mic", recordings.mic, "Microphone of a recording; channels count from 1")
+          ->type_name("FILE[:CHANNEL]");
   verb.add_option("--ref", recordings.ref, "Its echo reference: what the loudspeaker played")
-      ->type_name("FILE")
+      ->type_name("FILE[:CHANNEL]")
       ->needs(mic);
   verb.add_option("--stereo", recordings.stereo, "Both in one file: microphone in channel 1, reference in channel 2")
       ->type_name("FILE");
